The test for a "Hash" size that memory cannot hold sends a fresh position before its depth 6 search, and it waits for the answer to each size before asking for the next. A GUI may instead change the table in the middle of a game, send several requests in one write, and go on without repeating the position. Please cover that case under the same memory limit: one "info string" line per request, the usual "uci" reply, a sound search of the position already held, and a silent "Clear Hash" afterwards. The existing checks must stay as strict as they are.

The present test starts an engine with little memory and loops over the sizes 4096, 99999999999 and 2048. For each size it sends the "setoption" line, synchronises, and requires that exactly one line was written and that it begins with "info string ". It then sends "position startpos moves e2e4 c7c5" together with "go depth 6". This shows that the engine still searches after a refused size, but only from a position it has just been given.

That order hides a possible fault. Suppose the failed allocation also reset the board to the start position. The next "position" line would repair the damage before the search began, and the test would pass. A GUI that changes the table during a game and sends only "go" would get a move for the wrong position. So the new case has to set the position first, then make the requests, then search without another "position" line.

The choice of position matters. After e2e4 c7c5 White is to move, as in the start position, so a move such as g1f3 is legal in both, and a search of the wrong board could still look sound. With e2e4 c7c5 g1f3 Black is to move. An engine that had fallen back to the start position would answer with a White move, for instance g1f3, and that cannot be legal for Black. WatchedEngine keeps a model of the position beside the engine and checks each search reply against it, so expectSearch reports this fault without any new checking code.

The second gap is timing. The loop synchronises after every request, so the engine never has a second size waiting while it deals with the first. In the new case the position and all three sizes go out in one write, followed by a single sync. The existing loop expects one line for each of these sizes, so three requests should give three lines. If the engine kept only the last request and wrote one line, a count of 1 against 3 would fail. I also check the prefix of each of those lines, not just the first.

Both tests need the same limited surroundings, and these take some care: the sanitizer build caps the allocator through environment variables, while the other build sets addressSpaceLimit to 1 << 30 bytes. Copying that block would leave two versions to keep in step. I turn the existing set-up into a function, limitedMemory, that returns the Surroundings, and leave its body as it stands. A fixture class would also work, but the file uses plain TEST cases and small free functions, so a function fits better.

The check on the written lines becomes a helper, expectInfoStrings, which takes the expected count. The loop passes 1 and the new test passes 3. With one line the helper checks the same things as today: sync returned something, the size is exactly 1, and the line starts with "info string ". An ASSERT inside a helper only returns from that helper, so a plain call would let the test run on after a failure that stops it today. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The helper also keeps the SearchTimeout deadline, which suits three large allocations in a row better than the shorter default.

Before the search, the new test also asks for "uci" and compares the reply with uciReply. The comment at the top of the file promises the defaults whatever was set, and a refused size is a good place to hold the engine to that, because the table then differs from both the default and the size asked for. After the search it sends "Clear Hash", expects no output, and lets expectWorking search again. Clearing is where a wrong record of the table's size would probably do harm, for example by writing past the smaller block.

I leave some things unasserted on purpose. The text after "info string " and the size the engine settles on depend on the machine and on the build, so I pin only the prefix and the count. I also leave "Threads" alone in the new test, since thread stacks count against the same address space and could make the outcome depend on the host.

The rest of the new case follows the present pattern: the search must report depth 6, and expectExit must find a clean end. I extend the comment at the top of the file to say that play goes on from the position the engine had, because the tests now check this. The production code needs no change as far as I can tell, since the position model already treats option lines as leaving the position alone.

@@ -1,5 +1,5 @@
 // The options: the "uci" reply lists them with their defaults whatever was set, and a "Hash" that the
-// memory cannot hold leaves the engine playing with a smaller table.
+// memory cannot hold leaves the engine playing with a smaller table, from the position it had.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,9 +37,8 @@
     engine.expectExit();
 }
 
-// With too little memory for the table asked, the engine keeps the largest table it can have, says
-// so in one "info string" line, and searches as before.
-TEST(UciOptions, HashThatCannotBeAllocatedLeavesASmallerTable) {
+// Too little memory for a table of 2048 MB or more, but enough to play with a smaller one.
+EngineProcess::Surroundings limitedMemory() {
     EngineProcess::Surroundings limited;
 #ifdef TOLVANER_SANITIZE
     // The variable of a sanitizer's options with its allocator capped at 256 MB and told to report
@@ -55,14 +54,27 @@
 #else
     limited.addressSpaceLimit = size_t(1) << 30;
 #endif
-    WatchedEngine engine(limited);
+    return limited;
+}
+
+// The engine has written this many "info string" lines since the last line read, and nothing else.
+void expectInfoStrings(WatchedEngine& engine, size_t count) {
+    const std::optional<Lines> written = engine.sync(e2e::SearchTimeout);
+    ASSERT_TRUE(written);
+    ASSERT_EQ(written->size(), count);
+    for (const std::string& line : *written) {
+        EXPECT_EQ(line.rfind("info string ", 0), 0u) << line;
+    }
+}
+
+// With too little memory for the table asked, the engine keeps the largest table it can have, says
+// so in one "info string" line, and searches as before.
+TEST(UciOptions, HashThatCannotBeAllocatedLeavesASmallerTable) {
+    WatchedEngine engine(limitedMemory());
     for (const std::string megabytes : {"4096", "99999999999", "2048"}) {
         SCOPED_TRACE("Hash " + megabytes);
         engine.send("setoption name Hash value " + megabytes);
-        const std::optional<Lines> written = engine.sync(e2e::SearchTimeout);
-        ASSERT_TRUE(written);
-        ASSERT_EQ(written->size(), 1u);
-        EXPECT_EQ(written->front().rfind("info string ", 0), 0u) << written->front();
+        ASSERT_NO_FATAL_FAILURE(expectInfoStrings(engine, 1));
         engine.send({"position startpos moves e2e4 c7c5", "go depth 6"});
         const std::optional<Lines> reply = engine.expectSearch();
         if (reply) {
@@ -80,4 +92,24 @@
     engine.expectExit();
 }
 
+// A GUI may ask for other tables in the middle of a game, several in one write, and go on without
+// sending the position again. Black is to move here, so an engine that had fallen back to the start
+// position could not answer with a legal move.
+TEST(UciOptions, HashThatCannotBeAllocatedKeepsTheGameGoing) {
+    WatchedEngine engine(limitedMemory());
+    engine.send({"position startpos moves e2e4 c7c5 g1f3", "setoption name Hash value 4096",
+                 "setoption name Hash value 99999999999", "setoption name Hash value 2048"});
+    ASSERT_NO_FATAL_FAILURE(expectInfoStrings(engine, 3));
+    EXPECT_EQ(uciReplyOf(engine), e2e::uciReply());
+    engine.send("go depth 6");
+    const std::optional<Lines> reply = engine.expectSearch();
+    if (reply) {
+        EXPECT_EQ(e2e::lastReportedDepth(*reply), 6);
+    }
+    engine.send("setoption name Clear Hash");
+    EXPECT_EQ(engine.sync(e2e::SearchTimeout), Lines{});
+    e2e::expectWorking(engine);
+    engine.expectExit();
+}
+
 } // namespace
